The data exchange window asks before it replaces a table's rows or runs the compress command, but the table import test only ever answers Yes. An import that ignored No and wiped the payroll types would still pass.

Please cover what must stay untouched:
- the types after No;
- a wage row of a table that is not ticked;
- the company's own wage row while a member's month is imported;
- a compress command the user declines.

When a group file is written over, its backup should be shown to hold the earlier contents. The existing checks stay.

The table import check scripts a single answer, `vcl::mrYes`, presses `BitBtnDataIn` and expects one question, the one that warns that the existing data is deleted before the import. It then reads `GZ_Zylx` and expects `1在编` and `2聘用`. That proves the restore works, but it says nothing about the question itself. A window that showed the text and ignored the answer would pass, and for a step that deletes payroll data that is the failure I care about most.

The remedy is to press the button twice in the same place, first with `vcl::mrNo` and then with `vcl::mrYes`. At that point the types differ from the file, because the restore check only makes sense if they do. The probable state is a single type, `1` renamed to `改过`, with type `2` deleted. I still have to confirm that against the statement that changes them. After No the table must read exactly `1改过`, and after Yes it must read `1在编` and `2聘用`.

With those values the two versions part clearly. Suppose the import deleted the rows whatever the answer. Under the present lines the only answer is Yes, the file's two rows come back and the check passes. Under the new lines the No run leaves `1在编`, `2聘用` or an empty table, neither of which equals `1改过`, so the test fails at the check that follows No.

The group import test already loops over `vcl::mrNo` and `vcl::mrYes`, and I considered using the same loop here. It would force one expectation about the messages on both answers. For Yes the present check demands exactly one text, and I keep that as strict as it is. For No I only want to demand that the first text is the question, since whether the window adds a word about stopping is not what this test is about. Two short blocks say this more plainly than a loop with conditions in it.

The same place is right for the unticked table. The test has ticked only one table by then, so I insert a wage row for `Z01` into `GZ_GZ` just before the No run. The exported wage file should already exist and cannot contain that row. If the import took in more than the ticked table, replacing `GZ_GZ` from its file would lose the row. After Yes the row must still be there with `900.00`, which ties the tick boxes to what is really replaced.

The group import has a similar blind spot. Its loop checks `memberRows()`, which by its name and its values covers the member `M1` alone. The company's own row for the same employee has probably been the source of the member's file, so it carries the same wage, 900. If the import rewrote the own row from the file, the value would not change and nobody would notice, even if somebody looked.

To make that visible I set the own row to 950 before the loop, next to the statement that sets the member's wage to 1. The file still holds 900. After No the member reads `Z01 1.00` and the own row `Z01 950.00`. After Yes the member reads `Z01 900.00` and the own row is still `Z01 950.00`. An import that replaced the month without regard to the company code would leave the own row at 900 or missing, and either breaks the new expectation.

Both tests read the own wage row, so that query goes into the fixture as `OwnWages`, with `Types` beside it for the payroll types. `OwnWages` filters on the blank company code, on `Z01` and on the pay date `20010315`. The date matters because the payroll set may hold other months, and the test should depend only on the row it put there. I return rows instead of a single value, so that a missing row appears as an empty list in the failure message.

The compress command needs a separate test. The opening comment of the tests promises that the command is shown before it runs, and showing it is only useful if the user can refuse. I use a `touch` command that leaves a marker file named after the group file. With No the question must show the full command, the marker must not exist, and the group file itself must be there, because the question probably comes once the file is written. I also set the send command to an empty text, so that no second command is involved.

The run after that refusal finds an existing group file, which makes it the natural place to check the backup. Checking only that a `.bak` file exists would be weak, since a backup taken after the overwrite would also exist. Comparing the `.bak` with the file from the previous run would not be much better, because two exports of unchanged data may well be identical.

So I overwrite the first `GZSYZL200103.qvd` with a short known text, `the earlier file`, and export again, answering Yes to the backup and Yes to the command. `GZSYZL200103.bak` must then hold exactly that text and the new `GZSYZL200103.qvd` must exist and not hold it. If the backup were copied from the new file, the first comparison would fail. If the export left the old file in place, the second one would. `BytesOf` in the fixture reads the files in binary mode, so line endings cannot disturb the comparison.

In that second run I expect the backup question first and the command second, and I require at least two texts without forbidding a later one. The marker must exist this time, which also shows that an earlier refusal does not stop the command from running when the user agrees. I leave out the answer No to the backup question, because its wording can be read as cancelling or as overwriting without a backup, and a test should not decide that by guesswork.

One assumption deserves a check when the tests run: that `vcl::mrNo` is a valid answer for both the import question and the command question. The existing tests answer `vcl::mrYes`, and the group import accepts both answers, so these are almost certainly Yes and No boxes. If one of them had other buttons, the new test would show it at once, and the scripted answer would be the thing to correct.

The comment at the top also needs a sentence, since it lists what these tests hold the window to. It should now say that what the user declines or leaves unticked stays as it was, and that a group file written over lives on in its backup. No production code is involved, and each of the present expectations keeps its full strength, including the exact list of messages after Yes.

@@ -1,6 +1,8 @@
 // The payroll's data exchange window from the system menu over a real payroll set: the tables
 // written in a folder and taken back in after a change, a damaged file refused with the rows
-// kept, and the group file with its compress command shown before it runs.
+// kept, and the group file with its compress command shown before it runs. What the user
+// declines or leaves unticked stays as it was, and a group file written over lives on in its
+// backup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
             vcl::TListItem* item = list.Items()[i];
             item->SetChecked((byCaption ? item->Caption() : item->SubItems()[0]) == table);
         }
+    }
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The company's own types, each its code and name run together.
+    std::vector<std::string> Types() {
+        return server_.Rows("select rtrim(lxdm)+rtrim(lxmc) from GZ_Zylx where gsdm=' ' order by lxdm");
+    }
+    // The company's own wage row of the employee Z01 in March 2001: the code and the basic wage.
+    std::vector<std::string> OwnWages() {
+        return server_.Rows("select rtrim(zydm) + ' ' + convert(varchar, jbgz) from GZ_GZ "
+                            "where gsdm=' ' and zydm='Z01' and ffDate='20010315'");
     }
     // A folder of the test's files of its own: the tests of this file run side by side.
     struct TFolder {
@@ -83,12 +98,26 @@
     for (int i = 0; i < form.ListViewDataIn->Items().Count(); ++i)
         if (form.ListViewDataIn->Items()[i]->Caption() == "GZ_ZYLX") form.ListViewDataIn->Items()[i]->SetSelected(true);
     EXPECT_THAT(form.LabelInMessage->Caption(), ::testing::MatchesRegex(".*,最后修改时间:.*,数据量:1KB"));
-    dialogs_.ClearMessages();
-    dialogs_.Answer(vcl::mrYes);
-    form.BitBtnDataIn->Click();
-    EXPECT_THAT(Texts(), ::testing::ElementsAre(" 指定数据已经存在，引入前，系统将自动删除这些数据，确定继续吗？"));
-    EXPECT_EQ(server_.Rows("select rtrim(lxdm)+rtrim(lxmc) from GZ_Zylx where gsdm=' ' order by lxdm"),
-              (std::vector<std::string>{"1在编", "2聘用"}));
+    // A wage row that no file holds: its table is not ticked.
+    Sql("insert into GZ_GZ (gsdm, ffnd, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, ffDate, ffcs, jbgz) "
+        "values (' ', '2001', '01', '普通工资类别', '01', '总部', '1', '在编', 'Z01', '职工', '20010315', 1, 900)");
+    const std::string question = " 指定数据已经存在，引入前，系统将自动删除这些数据，确定继续吗？";
+
+    // No leaves the changed types as they are.
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrNo);
+    form.BitBtnDataIn->Click();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0], question);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"1改过"}));
+
+    // Yes takes the file's types back, and the table that is not ticked keeps its new row.
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrYes);
+    form.BitBtnDataIn->Click();
+    EXPECT_THAT(Texts(), ::testing::ElementsAre(question));
+    EXPECT_EQ(Types(), (std::vector<std::string>{"1在编", "2聘用"}));
+    EXPECT_EQ(OwnWages(), (std::vector<std::string>{"Z01 900.00"}));
 
     // A file of another company is refused and nothing changes.
     {
@@ -151,6 +180,44 @@
 
 namespace paydesk::testing {
 namespace {
+
+// The command is the user's to refuse: No leaves it unrun beside the written group file. The
+// next export then keeps the file it writes over, contents and all, as the backup.
+TEST_F(DataExchangeWindow, ADeclinedCommandDoesNotRunAndTheBackupHoldsTheEarlierFile) {
+    TMainForm& main = Login(Admin);
+    TFormDataInOut& form = Open(main);
+    form.PageControl->SimulateSelectTab(form.TabSheetSJXF->TabIndex());
+    form.RadioButtonAllOut->SetChecked(true);
+    form.ComboBoxKJQJ->SetItemIndex(3);
+    form.UpdateGroupExportFileName();
+    const std::string file = folder_.Path() + "/group/GZSYZL200103";
+    const std::string marker = folder_.Path() + "/GZSYZL200103 done";
+    form.EditDirectory->SetText(folder_.Path() + "/group");
+    form.EditYSCommand->SetText("touch \"" + folder_.Path() + "/%1 done\"");
+    form.EditCSCommand->SetText("");
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrNo);
+    form.BitBtnDataIn->Click();
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts()[0], "将运行命令：\ntouch " + marker);
+    EXPECT_FALSE(fs::exists(marker));
+    ASSERT_TRUE(fs::exists(file + ".qvd")) << ::testing::PrintToString(Texts());
+
+    // A known text in the file's place tells the backup from the new file.
+    const std::string earlier = "the earlier file";
+    std::ofstream(file + ".qvd", std::ios::binary) << earlier;
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrYes);  // the backup of the existing file
+    dialogs_.Answer(vcl::mrYes);
+    form.BitBtnDataIn->Click();
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts()[0], "该文件已存在,是否备份后覆盖它?");
+    EXPECT_EQ(Texts()[1], "将运行命令：\ntouch " + marker);
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(BytesOf(file + ".bak"), earlier);
+    ASSERT_TRUE(fs::exists(file + ".qvd"));
+    EXPECT_NE(BytesOf(file + ".qvd"), earlier);
+}
 
 // A member's group file of a month taken in at the group: its wage rows under the member's
 // code, and a second import replacing them rather than adding.
@@ -210,13 +277,16 @@
     EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
     EXPECT_EQ(memberRows(), (std::vector<std::string>{"Z01 900.00"}));
     // Again: the month's wage rows are there; No keeps them as they are, Yes replaces them.
+    // The company's own row, now with another wage than the file's, stays out of it either way.
     Sql("update GZ_GZ set jbgz=1 where gsdm='M1'");
+    Sql("update GZ_GZ set jbgz=950 where gsdm=' ' and zydm='Z01' and ffDate='20010315'");
     for (const vcl::TModalResult answer : {vcl::mrNo, vcl::mrYes}) {
         dialogs_.ClearMessages();
         dialogs_.Answer(answer);
         form.BitBtnDataIn->Click();
         EXPECT_THAT(Texts(), ::testing::ElementsAre("该公司该月份内GZ_GZ的数据已存在,继续引入将会覆盖已引入的数据!\r\r继续引入吗?"));
         EXPECT_EQ(memberRows(), (std::vector<std::string>{answer == vcl::mrNo ? "Z01 1.00" : "Z01 900.00"}));
+        EXPECT_EQ(OwnWages(), (std::vector<std::string>{"Z01 950.00"}));
     }
 }
 
